In the table of known parameter types, most rows spell the same text three times: as the XML name, as the preset type and as the fetch name. The few rows where these texts really differ are hard to spot, and a typo in one copy is easy to miss. Have the text written once wherever all three agree, with every row keeping its present values.

Each entry of kKnownTypes is a full aggregate with eleven fields, and three of them are texts that name the type: the XML name, the preset type and the fetch name. In ten of the fourteen rows these three texts are identical. Int carries "int" three times, FilePath carries "filepath" three times, and Curve carries "curve" three times. Nothing ties the copies together, so a misspelt preset type or fetch name would compile and look like a deliberate difference.

The other four rows do differ, and those differences carry meaning. Double has the preset type "float", Float has the fetch name "double", Color has the preset type "vec3", and ColorRgba has "vec4". A reader has to compare three columns in every row to find them. I want the ten regular rows to state their name once, so that a row with all three texts written out signals a real exception.

I add a small function, row, which takes the nine fields that vary and fills presetType and fetchName from the name. The four exceptions stay as plain braces. I could route them through the same function with optional override arguments, but that needs a null convention for two trailing texts, and the exceptions would stand out less. Storing a null presetType for the regular rows is not equivalent either: the struct allows null there to mean the definition text, but the field would then hold a different value from today, and code that reads the table directly could notice.

For the Int row, the present braces give xmlName "int", presetType "int", kernelSlot Slot::Int and fetchName "int". The call with "int" and Slot::Int gives the same four values. Vec4 is the regular row with the most unusual fields: its null OFX type, Host::None and false for readAtRender pass straight through, and its preset type and fetch name both remain "vec4". PushButton and Curve pass std::nullopt as their value kind, which the std::optional<Kind> parameter accepts. Float does not go through the function, so its "float", "float", "double" combination is untouched.

The function must be constexpr. The table is a namespace-scope constant whose initializer is a constant expression today, and an ordinary function call could turn that into dynamic initialization, which would matter to any code reading the table during static start-up. The order of the rows must not move, because the index lookup relies on it. In the shortened rows I leave the preset type column blank so that the kernel slots still line up; only the long PushButton and FilePath names push a few columns out of line. A test should pin the preset type and fetch name of the four exceptions, and check that both equal xmlName for the other ten types.

@@ -24,27 +24,35 @@
 // must stay in enumerator order, because the index lookup relies on it.
 constexpr std::size_t kKnownCount = static_cast<std::size_t>(Type::Unknown);
 
+// The row of a type that presets and fetch failures call by its XML name. Types that go by another
+// text in either place are written out in full in the table.
+constexpr ParameterTypeInfo row(Type type, const char* name, const char* ofxType, Form form,
+                                const char* parts, Host host, std::optional<Kind> kind,
+                                bool readAtRender, Slot slot) {
+    return {type, name, ofxType, form, parts, host, kind, readAtRender, name, slot, name};
+}
+
 // clang-format off
 const std::array<ParameterTypeInfo, kKnownCount> kKnownTypes = {{
 //  type              xml name      OFX type                 form              parts   fetched as        value         render preset type   kernel slot      fetch name
     {Type::Double,     "double",     kOfxParamTypeDouble,     Form::Number,     "",     Host::Double,     Kind::Double, true,  "float",      Slot::Float,     "double"},
     {Type::Float,      "float",      kOfxParamTypeDouble,     Form::Number,     "",     Host::Double,     Kind::Double, true,  "float",      Slot::Float,     "double"},
-    {Type::Int,        "int",        kOfxParamTypeInteger,    Form::Number,     "",     Host::Int,        Kind::Int,    true,  "int",        Slot::Int,       "int"},
-    {Type::Bool,       "bool",       kOfxParamTypeBoolean,    Form::Boolean,    "",     Host::Boolean,    Kind::Bool,   true,  "bool",       Slot::Bool,      "bool"},
-    {Type::Choice,     "choice",     kOfxParamTypeChoice,     Form::Choice,     "",     Host::Choice,     Kind::Int,    true,  "choice",     Slot::Int,       "choice"},
+    row(Type::Int,     "int",        kOfxParamTypeInteger,    Form::Number,     "",     Host::Int,        Kind::Int,    true,                Slot::Int),
+    row(Type::Bool,    "bool",       kOfxParamTypeBoolean,    Form::Boolean,    "",     Host::Boolean,    Kind::Bool,   true,                Slot::Bool),
+    row(Type::Choice,  "choice",     kOfxParamTypeChoice,     Form::Choice,     "",     Host::Choice,     Kind::Int,    true,                Slot::Int),
     {Type::Color,      "color",      kOfxParamTypeRGB,        Form::Components, "rgb",  Host::RGB,        Kind::Vec3,   true,  "vec3",       Slot::Color,     "color"},
-    {Type::Vec2,       "vec2",       kOfxParamTypeDouble2D,   Form::Components, "xy",   Host::Double2D,   Kind::Vec2,   true,  "vec2",       Slot::Vec2,      "vec2"},
-    {Type::Vec3,       "vec3",       kOfxParamTypeDouble3D,   Form::Components, "xyz",  Host::Double3D,   Kind::Vec3,   true,  "vec3",       Slot::Vec3,      "vec3"},
+    row(Type::Vec2,    "vec2",       kOfxParamTypeDouble2D,   Form::Components, "xy",   Host::Double2D,   Kind::Vec2,   true,                Slot::Vec2),
+    row(Type::Vec3,    "vec3",       kOfxParamTypeDouble3D,   Form::Components, "xyz",  Host::Double3D,   Kind::Vec3,   true,                Slot::Vec3),
     // Parsed and kept in presets and defaults, but no host parameter has four
     // free components: never described, fetched or passed to kernels.
-    {Type::Vec4,       "vec4",       nullptr,                 Form::Components, "rgba", Host::None,       Kind::Vec4,   false, "vec4",       Slot::None,      "vec4"},
+    row(Type::Vec4,    "vec4",       nullptr,                 Form::Components, "rgba", Host::None,       Kind::Vec4,   false,               Slot::None),
     {Type::ColorRgba,  "color_rgba", kOfxParamTypeRGBA,       Form::Components, "rgba", Host::RGBA,       Kind::Vec4,   true,  "vec4",       Slot::ColorRgba, "color_rgba"},
-    {Type::String,     "string",     kOfxParamTypeString,     Form::Text,       "",     Host::String,     Kind::String, true,  "string",     Slot::None,      "string"},
+    row(Type::String,  "string",     kOfxParamTypeString,     Form::Text,       "",     Host::String,     Kind::String, true,                Slot::None),
     // A path is text for presets, but no value the render path can use.
-    {Type::FilePath,   "filepath",   kOfxParamTypeString,     Form::FilePath,   "",     Host::String,     Kind::String, false, "filepath",   Slot::None,      "filepath"},
-    {Type::PushButton, "pushbutton", kOfxParamTypePushButton, Form::None,       "",     Host::PushButton, std::nullopt, false, "pushbutton", Slot::None,      "pushbutton"},
+    row(Type::FilePath, "filepath",  kOfxParamTypeString,     Form::FilePath,   "",     Host::String,     Kind::String, false,               Slot::None),
+    row(Type::PushButton, "pushbutton", kOfxParamTypePushButton, Form::None,    "",     Host::PushButton, std::nullopt, false,               Slot::None),
     // Described for the panel; the instance has no use for its handle.
-    {Type::Curve,      "curve",      kOfxParamTypeParametric, Form::Curve,      "",     Host::None,       std::nullopt, false, "curve",      Slot::None,      "curve"},
+    row(Type::Curve,   "curve",      kOfxParamTypeParametric, Form::Curve,      "",     Host::None,       std::nullopt, false,               Slot::None),
 }};
 
 // Has no OFX type, host kind, value kind or kernel slot, so every module treats an unknown type as
